Several DeviceRequest tests stay green even if the behaviour they describe breaks. The stale-bytes test passes whether or not Send drops what was waiting. The flood test accepts a work counter stuck at zero. The write acknowledgement test tries one length field and no wrong address. The closed-port, unplug, late-reply, timer and foreign-reply tests also leave part of their claim unchecked, and cancelling a request that is still waiting is not covered there. These tests should fail when the engine stops doing what they promise, while every check already made stays in force and the engine itself does not change.

The clearest fault is in StaleBytesOnTheLineAreDroppedBeforeSending. It puts 0x03 and 0x99 on the line, sends a block read, feeds a good reply and checks that one reply with the right data comes out. The comment says the waiting bytes must not become the start of the reply. The engine is documented to look past noise for a reply that passes the check, so that outcome does not depend on the stale bytes being dropped at all.

Here is what happens if Send stops clearing the line. The buffer holds the two stale bytes followed by the 519 bytes of the reply, 521 in total. A start at offset 0 covers the stale bytes and the first 517 bytes of the reply, and its CRC should not match. The start at offset 2 is the real reply, which is accepted with 512 bytes of 0x5A. Both present checks pass although the promise in the test's name is broken.

The right moment to look is therefore directly after Send, before any answer arrives. At that point the scripted line's waiting buffer should be empty, InBufferCount should be 0 and UnusedBytes should be 0. In the broken scenario the two bytes have to show up in at least one of those places. I prefer this to choosing nastier stale bytes, because the search behind noise is designed to survive most of them. The comment has to change too, since it suggests the reply alone proves the drop.

The same fault has a consequence for the user, so I also want a case where silence follows the stale bytes. After the time-out UnusedBytes should still be 0 and the detail should say that not one byte came back. If the stale bytes were counted, the pilot would be told about a garbled answer from a device that never spoke. The wording I match on comes from kDetailSilence, and I match only its opening words, which do not depend on the port name.

The flood test has a one-sided bound. It requires CheckedBytes to be at most the line's length times the length of one reply, and a counter that never leaves zero satisfies that perfectly. An accepted reply cannot be found without running its CRC over everything but its last two bytes, so the count must be at least 517 for a block reply. With a stuck counter the present line compares 0 with the large bound and passes, whereas the lower bound compares 0 with 517 and fails. I keep this floor modest and do not pin an exact total, because the exact cost of the false starts is the engine's own business.

The write acknowledgement test claims that the length field does not matter, yet it tries only a length of 0. An engine that treats 0 as a special case and rejects a length of 64 would pass today. It also never offers an acknowledgement with a wrong address, so an engine that matches writes by command alone would pass this test as well. I want it to run for 0, 64 and 512, where 512 is the length the write announces and the other two differ from it.

For each of those lengths, the clean exchange should come first, so that the existing expectation of zero foreign replies remains exactly as strong as it is. A second request then receives an acknowledgement for address 1024 while 512 is awaited. That one must be counted as foreign and not handed out, and the acknowledgement for 512 that follows must still be taken. DeviceRequest documents that a write is acknowledged with the address written, so all of this follows from its contract. Each length needs its own Make, because replies would otherwise carry over.

The late-reply test has a quieter gap. Its second half sends again, advances 3200 ms and calls Cancel, but nothing verifies that a second time-out happened. If it did not, Cancel would be exercised on a waiting request and the test would no longer cover what its name says. I want the time-out count to be 2 and TimedOut to be true before Cancel is called. The first late reply should also be checked for its address and data, since a bare count says little about what was taken.

After Cancel, I also want the ignored reply to stay ignored for good. Filling that reply with 0x11 and then making another request answered with 0x5A shows that the cancelled bytes do not leak into the next exchange. Cancelling while the request is still waiting deserves a separate case, because in the present test the timer has already been stopped by the time-out. In that case 100 bytes arrive, Cancel is called, the rest arrives, and then enough time passes for a full time-out. Neither a reply nor a time-out may appear.

In the foreign-reply test, the accepted reply is identified only by its address. A foreign reply can carry the awaited address and differ in command or length, so the address cannot always tell the two apart. Comparing command, length and data as well settles which reply came out. For a write the data is empty, and for a read it is the fill of 9 that the awaited reply was built with. The request should also have ended at that point, with its timer stopped, Pending at 0 and no time-out recorded.

The unplug test asks for TimeoutDetail a second time without confirming that a second time-out occurred. TimeoutDetail is an ordinary const query, so it can probably report 100 bytes whether or not the timer ever reached its limit. The first request is sent at 0 and times out at 3100; the second is sent at 3100 and must time out at 6200. Checking both times closes the gap, and a check that the text no longer says the port went away covers the forgetting directly.

The remaining two gaps are small. The closed-port test trusts the false return, but an engine that wrote the frame and still returned false would pass, so the scripted line's record of writes must be empty. The timer test starts timer 55 to prove that foreign ticks are ignored, but it never shows that this timer is still running at the deadline. Checking that it runs, and that the tick count stays put during the extra 1000 ms, makes that timer meaningful.

I considered running all the cases through a shared checking helper, but each test has a different blind spot and a helper would hide which promise is being checked. Adding direct expectations where the claim is made keeps a failure readable. I also avoid exact unused-byte counts for garbled input, because how much of a long noise run the engine keeps is not something these tests should fix.

All the new expectations rest on what DeviceRequest, CMSComm and the fakes document, so the program as it stands should satisfy them. The check that matters most in review is the opposite one: with the clearing in Send disabled, the stale-bytes test should fail, which it does not do today. Nothing outside the tests needs to change, and no further header is required.

@@ -121,10 +121,25 @@
     EXPECT_EQ(request->Pending(), kCmdReadBlock);
 }
 
+TEST_F(DeviceRequestTest, StaleBytesFollowedBySilenceStillCountAsSilence) {
+    // Nothing follows the stale bytes, so any byte counted at the time-out can only be one of them.
+    serial->waiting = Bytes{0x03, 0x99};
+    request->Send(kCmdReadBlock, kParamBlockAddress, kParamBlockSize);
+    timers.Advance(kTimeoutTick * kRequestTickMs);
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(request->UnusedBytes(), 0u);
+    EXPECT_NE(request->TimeoutDetail().find("Not one byte came back"), std::string::npos)
+        << request->TimeoutDetail();
+}
+
 TEST_F(DeviceRequestTest, StaleBytesOnTheLineAreDroppedBeforeSending) {
-    // Bytes already waiting unread before Send must not become the start of the reply.
+    // The engine finds a reply behind noise, so the reply below would be taken even if these bytes
+    // had stayed. Whether they were dropped shows only in what is left right after Send.
     serial->waiting = Bytes{0x03, 0x99};
     request->Send(kCmdReadBlock, kParamBlockAddress, kParamBlockSize);
+    EXPECT_TRUE(serial->waiting.empty());
+    EXPECT_EQ(comm->InBufferCount(), 0u);
+    EXPECT_EQ(request->UnusedBytes(), 0u);
     serial->Feed(BlockReply());
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].data, Bytes(512, 0x5A));
@@ -146,6 +161,10 @@
     // Send reports the failed write, yet the timer is armed all the same, so the caller still gets
     // its time-out.
     EXPECT_FALSE(request->Send(kCmdWriteBlock, kParamBlockAddress, kParamBlockSize, Bytes(512)));
+    // The return value alone would not show a frame that went out all the same.
+    EXPECT_TRUE(serial->written.empty());
+    EXPECT_TRUE(host->IsRunning(kCmdWriteBlock));
+    EXPECT_EQ(request->Pending(), kCmdWriteBlock);
     timers.Advance(31 * kRequestTickMs);
     // Sent at fake time 0, the time-out lands at 3100 ms, one tick interval after 30 full ticks.
     EXPECT_EQ(timeouts, (std::vector<std::int64_t>{3100}));
@@ -171,6 +190,10 @@
     request->Send(kCmdReadBlock, kParamBlockAddress, kParamBlockSize);
     serial->Feed(Bytes(block.begin(), block.begin() + 100));
     timers.Advance(31 * kRequestTickMs);
+    // The detail can be asked for at any time, so the second time-out is checked on its own: sent
+    // at 3100 ms, it lands at 6200 ms.
+    ASSERT_EQ(timeouts, (std::vector<std::int64_t>{3100, 6200}));
+    EXPECT_EQ(request->TimeoutDetail().find("went away"), std::string::npos);
     EXPECT_NE(request->TimeoutDetail().find("100 bytes came"), std::string::npos)
         << request->TimeoutDetail();
 }
@@ -246,6 +269,9 @@
         // The bound is the line's length times one reply's length: 1719 × 519 bytes of CRC work at
         // most.
         EXPECT_LE(request->CheckedBytes(), line.size() * BlockReply().size());
+        // A counter that never moved would meet that bound too. The accepted reply alone costs a
+        // CRC over all but its last two bytes.
+        EXPECT_GE(request->CheckedBytes(), BlockReply().size() - 2);
     }
 }
 
@@ -266,9 +292,14 @@
         EXPECT_EQ(timeouts, (std::vector<std::int64_t>{sentAt + tick * kRequestTickMs}));
         EXPECT_EQ(request->Ticks(), tick);
         EXPECT_FALSE(host->IsRunning(kCmdReadMemory));
+        // The other timer ran all along, or the tick count above would prove nothing about it; the
+        // time-out stops only the request's own timer.
+        EXPECT_TRUE(host->IsRunning(55));
         // After the time-out the timer is stopped, so no second time-out follows.
         timers.Advance(1000);
         EXPECT_EQ(timeouts.size(), 1u);
+        // The other timer's ticks are still not counted.
+        EXPECT_EQ(request->Ticks(), tick);
     }
 }
 
@@ -279,14 +310,43 @@
     // After a time-out the request stays listening, so a reply that comes late is still taken.
     EXPECT_TRUE(request->TimedOut());
     serial->Feed(BlockReply());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].address, kParamBlockAddress);
+    EXPECT_EQ(replies[0].data, Bytes(512, 0x5A));
+
+    request->Send(kCmdReadBlock, kParamBlockAddress, kParamBlockSize);
+    timers.Advance(3200);
+    // Without this second time-out, Cancel would meet a request that is still waiting.
+    ASSERT_EQ(timeouts.size(), 2u);
+    EXPECT_TRUE(request->TimedOut());
+    // Cancel stops listening: a late reply is then ignored and the count stays at one.
+    request->Cancel();
+    EXPECT_EQ(request->Pending(), 0);
+    serial->Feed(BlockReply(0x11));
     EXPECT_EQ(replies.size(), 1u);
 
-    request->Send(kCmdReadBlock, kParamBlockAddress, kParamBlockSize);
-    timers.Advance(3200);
-    // Cancel stops listening: the same late reply is then ignored and the count stays at one.
+    // The ignored reply is gone for good: the next request gets its own answer.
+    request->Send(kCmdReadBlock, kParamBlockAddress, kParamBlockSize);
+    serial->Feed(BlockReply());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].data, Bytes(512, 0x5A));
+}
+
+// After a time-out the timer is stopped already, so only a Cancel before it
+// shows that Cancel stops the timer itself.
+TEST_F(DeviceRequestTest, CancelWhileWaitingStopsTheTimerAndDropsTheReply) {
+    const Bytes block = BlockReply();
+    request->Send(kCmdReadBlock, kParamBlockAddress, kParamBlockSize);
+    timers.Advance(10 * kRequestTickMs);
+    // The reply is under way when the request is cancelled.
+    serial->Feed(Bytes(block.begin(), block.begin() + 100));
     request->Cancel();
-    serial->Feed(BlockReply());
-    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(host->IsRunning(kCmdReadBlock));
+    EXPECT_EQ(request->Pending(), 0);
+    serial->Feed(Bytes(block.begin() + 100, block.end()));
+    timers.Advance(kTimeoutTick * kRequestTickMs);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(timeouts.empty());
 }
 
 // A reply is taken only when its header names the request outstanding. One
@@ -336,7 +396,16 @@
             // dropping the first must not lose the start of the second.
             FeedInPieces(Concat({c.foreign, awaited}), 100);
             ASSERT_EQ(replies.size(), 1u);
+            // A foreign reply may carry the awaited address and differ only in command or length,
+            // so the whole reply is compared.
+            EXPECT_EQ(replies[0].command, c.command);
             EXPECT_EQ(replies[0].address, c.address);
+            EXPECT_EQ(replies[0].length, c.length);
+            EXPECT_EQ(replies[0].data, write ? Bytes{} : Bytes(c.length, 9));
+            // The awaited reply ended the request.
+            EXPECT_EQ(request->Pending(), 0);
+            EXPECT_FALSE(host->IsRunning(c.command));
+            EXPECT_TRUE(timeouts.empty());
             const bool sameCommand = c.foreign[0] == c.command;
             // The engine that listens for the awaited command only never
             // looks at another command's reply.
@@ -367,11 +436,28 @@
 }
 
 TEST_F(DeviceRequestTest, AWriteIsAcknowledgedByItsAddressWhateverItsLengthField) {
-    request->Send(kCmdWriteFirmware, 512, 512, Bytes(512, 1));
-    // An acknowledgement whose length field is 0 still matches by command and address.
-    serial->Feed(Reply(kCmdWriteFirmware, 512, 0, {}));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(request->ForeignReplies(), 0);
+    // The write announces 512 bytes; 0 and 64 differ from that.
+    for (const std::uint16_t length : std::vector<std::uint16_t>{0, 64, 512}) {
+        SCOPED_TRACE(length);
+        Make();
+        request->Send(kCmdWriteFirmware, 512, 512, Bytes(512, 1));
+        // Whatever the length field says, the acknowledgement matches by command and address.
+        serial->Feed(Reply(kCmdWriteFirmware, 512, length, {}));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].address, 512);
+        EXPECT_EQ(replies[0].length, length);
+        EXPECT_EQ(request->ForeignReplies(), 0);
+
+        // The same length field with another address acknowledges another block.
+        request->Send(kCmdWriteFirmware, 512, 512, Bytes(512, 1));
+        serial->Feed(Reply(kCmdWriteFirmware, 1024, length, {}));
+        EXPECT_EQ(replies.size(), 1u);
+        EXPECT_EQ(request->ForeignReplies(), 1);
+        // The right one is still taken after it.
+        serial->Feed(Reply(kCmdWriteFirmware, 512, length, {}));
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[1].address, 512);
+    }
 }
 
 }  // namespace
